The reconnect window tests leave gaps, and one check is unsound. The check that the shared window reported success searches between iterators of separate copies of the recorded dialog calls, which is undefined behaviour, so its verdict means nothing. Please make it sound. The suite should also cover a reopen that works at once and needs no window, a server that comes back while the window is counting down, Cancel with two callers waiting on the same window, and callers of two different databases, who should each get their own window. Existing checks must stay as strict as they are.

The check I trust least is the last one in CallersOfOneDatabaseShareOneWindowAndItsResult. It calls std::find with dialogs_.Calls().begin() and dialogs_.Calls().end(), and then compares the result with a third dialogs_.Calls().end(). FakeProgressDialogs::Calls returns its vector by value, so each of those calls makes a new copy. The three iterators therefore belong to three different vectors.

Take a recording whose only match is one "SetLine 2 Connected! 0" entry. The search starts in the first copy and is told to stop at the end of the second, an address that has nothing to do with the first buffer. If it meets the entry first, it returns an iterator into copy one. That iterator is then compared with the end of copy three, so EXPECT_NE passes.

Now take a recording without that entry. The loop runs past the end of copy one and reads whatever memory follows. It may crash, or it may stop at an address that still differs from the end of copy three, in which case the check passes although the window never showed the line. The check can thus pass in exactly the case it exists to catch. With one local copy, the search returns that copy's own end and the check fails as it should.

I put the search into a small fixture helper, HasCall, which takes one snapshot and both searches and compares within it. I could give the test a local vector instead, as the countdown test already does with calls. That would fix this place, but the new cases need the same question answered, and a helper makes it hard to write the mistake again. The two std::find checks in the countdown test are sound today, and I move them to the helper so that the question is asked in one way.

Counting windows gets the same treatment. The shared test counts the calls that start with StartProgressDialog, and nearly every new case needs that number. WindowsStarted gives it a name and builds on CallsStartingWith, so what is counted stays the same. In the countdown test I also assert that a single window served the whole wait, which follows from there being one caller that stays in one window until Cancel.

The countdown test has a smaller awkwardness in starts.resize(14). If fewer than fourteen starts were collected, say twelve, resize fills the list with two empty strings. The comparison with expected still fails, but the output shows blank lines instead of the real cause. Asserting that there are at least fourteen before trimming states the cause directly. Longer lists are still cut to fourteen as before, so the comparison itself does not change.

The first missing case is the ordinary one: the server answers and no window is needed. EnsureConnected is documented to let the window run only when a reopen fails. With a working fake server, one caller should connect with error S_OK, the server should count exactly one connect, and the dialog recording should be empty. Without this case, a window that flashed up on every fresh connection would go unnoticed in the fixture that allows a user interface.

The second case is a server that comes back by itself while the window is waiting. I let five connects fail. The countdown test says that one synchronous reopen comes first, so the remaining four failures belong to the window. Its expected list begins with two "Waiting for server..." lines, followed by 2 seconds and 3 seconds, so the fourth failure starts the countdown at "SetLine 2 Trying in 3 seconds... 0". After that the next attempt gets through and the caller is connected.

I keep the number of error lines in that case as a lower bound of four rather than an exact count. The clock is moved by the test thread, and an attempt that is still running when its time limit passes reports a timeout instead, which adds another error line. An exact count would tie the test to thread scheduling. The bound, the 3 second line, the single window and the connected line together still show that the window waited and then finished.

The third case is Cancel with two callers on one window. Success for two callers is already covered, but a cancelled result has to reach both of them as well. I wait until ReconnectWindowWaitersForTesting answers 2 and one dialog has started, and only then press Cancel. Waiting for the dialog matters because the fake promises Cancel to running dialogs. Afterwards both callers hold an error, neither is connected, no second window has opened and no dialog is left alive.

I do not pin the exact error of those callers. The failure comes from the last reopen, which probably carries the server's own text but may be a timeout for the same scheduling reason. Requiring something other than S_OK matches what the single-caller test demands.

The fourth case covers the other side of sharing. RunReconnectWindow is documented as sharing a window between callers of the same connection string, letter case aside, so two different strings must give two windows. One caller uses the fixture's FakeServer string and the other names OtherServer. Each string should report one waiter while two dialogs have started. A key that ignored the data source would pass the present sharing test and be wrong here.

I end that case with Cancel rather than by bringing the server back. If the server returned, one window could finish first, and its caller would do its final reopen while the test thread keeps moving the clock for the other window. A stalled thread could then see its time limit pass and fail, which would make the test flaky. Cancel leads both callers to the same outcome in any order, and it also lets me check that neither string has a waiter afterwards.

The includes need to catch up too. The code uses std::find, std::optional, std::make_shared, std::string and std::vector but leans on other headers to bring them in, so I include algorithm, memory, optional, string and vector directly. The opening comment now says that the tests cover when the window runs and that there is one window per database. Nothing outside the tests changes. The new cases rely only on the documented behaviour of the connection check and on calls that the fakes already record.

@@ -1,13 +1,18 @@
-// Tests of the reconnect window on the manual clock and the fake progress dialog: countdowns, Cancel and one window
-// shared by its callers.
+// Tests of the reconnect window on the manual clock and the fake progress dialog: when it runs, countdowns, Cancel
+// and one window per database, shared by its callers.
 #include "libraries/zqadolib/zqadocheck.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "libraries/zqadolib/zqadocheck_testing.h"
 #include "libraries/zqadolib/zqadoconnection.h"
@@ -96,6 +101,14 @@
     return out;
   }
 
+  // Whether a dialog received exactly this call. Calls() answers a new copy each time, so one copy is searched.
+  bool HasCall(const std::string& call) {
+    const std::vector<std::string> calls = dialogs_.Calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+
+  size_t WindowsStarted() { return CallsStartingWith("StartProgressDialog").size(); }
+
   ZqClock::ManualClock clock_;
   ZqClock::ScopedClockOverride clockOverride_{clock_};
   ScopedDebugOutputCapture debug_;
@@ -103,6 +116,29 @@
   FakeProgressDialogs dialogs_;
   ScopedUserInterfaceAvailable userInterface_;  // lets the reconnect window run
 };
+
+TEST_F(ReconnectWindowTest, AReopenThatWorksAtOnceRunsNoWindow) {
+  Caller caller(fake_.ConnectionString());
+  DriveUntil([&] { return caller.done(); });
+  EXPECT_TRUE(caller.connected());
+  EXPECT_EQ(caller.error(), S_OK);
+  EXPECT_EQ(fake_.server().Connects(), 1);
+  EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
+TEST_F(ReconnectWindowTest, TheWindowReconnectsByItselfOnceTheServerIsBack) {
+  // The synchronous reopen fails, then four attempts of the window.
+  fake_.server().FailConnects(5, ServerGone());
+  Caller caller(fake_.ConnectionString());
+  DriveUntil([&] { return caller.done(); });
+  EXPECT_TRUE(caller.connected());
+  EXPECT_EQ(caller.error(), S_OK);
+  EXPECT_EQ(WindowsStarted(), 1u);
+  // At least four: an attempt may also time out on the moving clock.
+  EXPECT_GE(CallsStartingWith("SetLine 3 ").size(), 4u);
+  EXPECT_TRUE(HasCall("SetLine 2 Trying in 3 seconds... 0"));
+  EXPECT_TRUE(HasCall("SetLine 2 Connected! 0"));
+}
 
 TEST_F(ReconnectWindowTest, CountdownGrowsToThreeMinutesAndCancelEndsInTheLastReopen) {
   fake_.server().FailConnects(1000, ServerGone());
@@ -117,8 +153,9 @@
   const std::vector<std::string> calls = dialogs_.Calls();
   ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(calls[0], "SetTitle Pelmora");
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "StartProgressDialog 0x2c"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "SetLine 1 Connecting to FakeServer 0"), calls.end());
+  EXPECT_TRUE(HasCall("StartProgressDialog 0x2c"));
+  EXPECT_EQ(WindowsStarted(), 1u);
+  EXPECT_TRUE(HasCall("SetLine 1 Connecting to FakeServer 0"));
   // The line after each failure's error line shows where the countdown starts.
   std::vector<std::string> starts;
   for (size_t i = 0; i + 1 < calls.size(); ++i) {
@@ -130,6 +167,7 @@
       starts.push_back(calls[i + 1]);
     }
   }
+  ASSERT_GE(starts.size(), 14u);
   starts.resize(14);
   const std::vector<std::string> expected = {
       "SetLine 2 Waiting for server... 0",    "SetLine 2 Waiting for server... 0",
@@ -154,9 +192,47 @@
   DriveUntil([&] { return a.done() && b.done(); });
   EXPECT_TRUE(a.connected());
   EXPECT_TRUE(b.connected());
-  EXPECT_EQ(CallsStartingWith("StartProgressDialog").size(), 1u);
-  EXPECT_NE(std::find(dialogs_.Calls().begin(), dialogs_.Calls().end(), "SetLine 2 Connected! 0"),
-            dialogs_.Calls().end());
+  EXPECT_EQ(WindowsStarted(), 1u);
+  EXPECT_TRUE(HasCall("SetLine 2 Connected! 0"));
+}
+
+TEST_F(ReconnectWindowTest, CancelEndsTheWaitOfEveryCallerOfTheWindow) {
+  fake_.server().FailConnects(1000, ServerGone());
+  const std::string database = fake_.ConnectionString();
+  Caller a(database);
+  Caller b(database);
+  // Cancel reaches running dialogs, so the window's dialog has to be up first.
+  DriveUntil([&] { return ZqAdo::ReconnectWindowWaitersForTesting(database) == 2 && WindowsStarted() >= 1; });
+  dialogs_.PressCancel();
+  DriveUntil([&] { return a.done() && b.done(); });
+  EXPECT_FALSE(a.connected());
+  EXPECT_FALSE(b.connected());
+  EXPECT_NE(a.error(), S_OK);
+  EXPECT_NE(b.error(), S_OK);
+  EXPECT_EQ(WindowsStarted(), 1u);
+  EXPECT_FALSE(HasCall("SetLine 2 Connected! 0"));
+  EXPECT_EQ(dialogs_.LiveDialogs(), 0);
+}
+
+TEST_F(ReconnectWindowTest, CallersOfDifferentDatabasesWaitInWindowsOfTheirOwn) {
+  fake_.server().FailConnects(1000, ServerGone());
+  const std::string first = fake_.ConnectionString();
+  const std::string second = "Provider=ZqFake;Data Source=OtherServer";
+  Caller a(first);
+  Caller b(second);
+  DriveUntil([&] {
+    return ZqAdo::ReconnectWindowWaitersForTesting(first) == 1 &&
+           ZqAdo::ReconnectWindowWaitersForTesting(second) == 1 && WindowsStarted() >= 2;
+  });
+  // Cancel ends both in any order; a server coming back would race one caller's last reopen with the moving clock.
+  dialogs_.PressCancel();
+  DriveUntil([&] { return a.done() && b.done(); });
+  EXPECT_NE(a.error(), S_OK);
+  EXPECT_NE(b.error(), S_OK);
+  EXPECT_EQ(WindowsStarted(), 2u);
+  EXPECT_EQ(ZqAdo::ReconnectWindowWaitersForTesting(first), 0);
+  EXPECT_EQ(ZqAdo::ReconnectWindowWaitersForTesting(second), 0);
+  EXPECT_EQ(dialogs_.LiveDialogs(), 0);
 }
 
 }  // namespace
